The log states the program's settings once, at the start, and never again. If a settings check box, the choice for adapter loss or the text of `StaticText3` changes later, the log keeps the old value. A countdown announced with "no reboot" can then end in one without explanation. Log each such change in the wording of the start line. When the adapter loss choice changes during an announced countdown whose reboot request is not yet logged, also say what now happens to the reboot. The two device check boxes and the firmware version should stop repeating an unchanged line.

`logStartState` writes one line for each of `CheckBox1`, `CheckBox2`, `CheckBox5`, `CheckBox7` and `CheckBox4`, one for the choice in `ComboBox3`, and one for `StaticText3` when its caption is not empty. Of these controls, the constructor observes only `CheckBox4`. The other six are read for these lines only once, so their lines are true at the start and may be false at any later moment. A reader who scrolls back to find out how the program is configured cannot tell whether the start lines still hold.

The most harmful case is `ComboBox3`, because it is more than a stored preference. `rebootTime` returns "no reboot" while its index is 0 or lower, and the countdown window reads the same choice at every tick. If the choice changes while the countdown is open, the announcement already in the log is wrong, and nothing in the log explains why the machine reboots, or why it does not.

A second weakness sits in the observers for `CheckBox3`, `CheckBox4` and `Label4`. They write their line on every notice without comparing anything. A control notifies its observer after any change, and its enabled and visible states are also part of what can change. Disabling `CheckBox3` therefore probably writes "device setting: ..." again with the same value. If I followed the six remaining controls in the same way, I would multiply that noise, so the comparison has to come with the feature.

The natural place for a last known value would be a member, as with `deviceCountdown_` or `barPosition_`. Nine more members for nine lines seems heavy, and each would have exactly one reader. I prefer to keep the last line inside the observer itself. `logLineChanges` takes a control and a callable that composes its line, stores the line as it reads when the observer is set, and writes only when a newly composed line differs. The state then lives exactly as long as the observer, and the class needs no new declaration.

I compare the whole text and not the checked flag or the index, because the text is what the log promises. This gives one rule for check boxes, the drop-down list and plain captions. A changed caption of a check box would also give a line, which is right, since the caption is part of what the log says. The cost is composing one short string per notice, and these controls change rarely.

The start lines and the change lines must not drift apart, so both come from the same functions: `settingLine`, `adapterLossLine` and `captionLine`. `logStartState` keeps its order: the four boxes of the program, then `CheckBox4`, then the adapter loss choice, then the caption. The four boxes are named in `settingBoxes`, which `logStartState`, the constructor and `observed` share. That matters because `observed` has to name each control that gets an observer, otherwise a callback into a destroyed object remains.

`CheckBox4` needs some care, because it appears at the start as "setting: ..." and later as "device setting: ...". I keep both wordings. It therefore stays out of `settingBoxes` and gets its own start line, and its observer composes the device wording. Its remembered text also uses the device wording, so the different prefix at the start cannot cause a false change.

An empty `StaticText3` gives no line at the start, and I want the same afterwards. `captionLine` returns an empty string in that case, and `logLineChanges` remembers it without writing it. If the caption goes from "A" to empty and back to "A", the first step is silent and the second writes `setting: "A"` again. That is correct, because the text did go away in between.

For `ComboBox3` the setting line alone leaves the reader to work out what it means for an open countdown. `logLineChanges` therefore accepts an optional action that runs after a change, and for this control it writes a notice that starts with "countdown goes on: " and ends with `rebootTime()`. It does so only while `tool_.form` is visible. I leave it out while `countdownScheduled_` is true, because the start line is then still waiting in the loop and will read the new choice itself. I also leave it out once `rebootRequested_` is set, since calling a reboot that has already been requested "no reboot" would mislead.

Take a countdown with a maximum of 120, the bar at 41, and `ComboBox3` moving from index 0 to an entry at index 1 with the text "B". At present the change writes nothing, and the last statement about the reboot is "no reboot". With the new observer the log gets `setting: on adapter loss "B"` and then "countdown goes on: reboot in 38.5 s", which agrees with the arithmetic in the comment inside `rebootTime`. Moving back to index 0 writes the setting line for that entry and "countdown goes on: no reboot".

Now take `CheckBox3` with the caption "C", checked, and suppose a notice arrives because the box was disabled. The present observer writes `device setting: "C" on` although nothing in that line is new. The new one composes the same text, finds it equal to the remembered one and returns. When the box is then unchecked, the text ends in "off", differs, and is written once. `Label4` behaves the same way: a notice that leaves its caption alone is silent, and a new version gives the line it gives today.

I considered sending the setting lines through `later`, as the link and census lines do. That mechanism is for several controls that together make one line, whereas here each control has a line of its own and the notice already sees the final value. Writing inside the notice also keeps the setting line ahead of whatever the change causes next. The line reports the state of the control, not that the settings file accepted it.

Each control has room for one observer, so taking six more is safe only if nothing else in a program without a window observes them. That is probably so, because the observer exists for the front end and this log plays that part here, but I still have to check it. The probe host is not affected: `selectProbeHost` works on `ComboBox1` and writes its own lines, and I set no observer on that control.

Tests should pin down that checking and unchecking one of the four boxes writes one line each time, in the wording of the start line, and that toggling the enabled state of a followed control writes none. For `ComboBox3` they should cover a change with the countdown closed, one with it open and announced, and one made after the window opens but before the posted start line has run, where only the setting line and then the start line may appear. A last test should destroy the log and change each newly followed control, to show that `observed` names all of them.

@@ -5,15 +5,55 @@
  * that touch several controls go through later(), which posts one write to the loop so that it
  * sees the finished state. The handlers compare with the last known counts, positions and flags to
  * tell news from repetition.
+ *
+ * A setting has one line of its own, composed by the same function at the start and after a change.
+ * Its observer keeps the line as it last read and writes it again only when it reads differently,
+ * so a control that is merely enabled, disabled, shown or hidden logs nothing.
  */
 #include "frontend/headless/ModelLog.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace frontend::headless {
 namespace {
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string onOff(const ui::CheckBox& box) { return quoted(box.caption()) + (box.checked() ? " on" : " off"); }
+
+// The lines of the settings, the same at the start and after a change.
+std::string settingLine(const ui::CheckBox& box) { return "setting: " + onOff(box); }
+std::string deviceSettingLine(const ui::CheckBox& box) { return "device setting: " + onOff(box); }
+std::string adapterLossLine(const ui::ComboBox& choice) {
+  return "setting: on adapter loss " + quoted(choice.text());
+}
+// Empty for an empty caption: there is nothing to log then.
+std::string captionLine(const ui::Label& label) {
+  if (label.caption().empty()) return {};
+  return "setting: " + quoted(label.caption());
+}
+
+// The check boxes of the program's own settings, in the order of their start lines. CheckBox4 is
+// not among them: its changes are logged as a device setting.
+std::array<ui::CheckBox*, 4> settingBoxes(app::TMainForm& main) {
+  return {&main.CheckBox1, &main.CheckBox2, &main.CheckBox5, &main.CheckBox7};
+}
+
+// Observes `control` and logs what `line` composes whenever that differs from the last time. The
+// line as it reads now is the baseline and is not logged. An empty line is remembered, but not
+// written. `afterwards`, when given, runs after each change of the line.
+template <typename Line>
+void logLineChanges(ui::Control& control, Log& log, Line line, std::function<void()> afterwards = {}) {
+  // The last line lives in the observer, and so goes with it when the observer is taken away.
+  control.setObserver([&log, line, afterwards = std::move(afterwards), last = line()]() mutable {
+    std::string now = line();
+    if (now == last) return;
+    last = std::move(now);
+    if (!last.empty()) log.info(last);
+    if (afterwards) afterwards();
+  });
+}
 }  // namespace
 
 ModelLog::ModelLog(app::TMainForm& main, device::THID& chooser, watch::TTool& tool, platform::EventLoop& loop,
@@ -32,14 +72,29 @@
   hid_.DevListBox.setObserver([this] { later(linkScheduled_, &ModelLog::checkLink); });
   m_.StaticText1.setObserver([this] { later(censusScheduled_, &ModelLog::logCensus); });
   m_.DeviceTreeView.setObserver([this] { later(censusScheduled_, &ModelLog::logCensus); });
-  m_.CheckBox3.setObserver([this] { log_.info("device setting: " + onOff(m_.CheckBox3)); });
-  m_.CheckBox4.setObserver([this] { log_.info("device setting: " + onOff(m_.CheckBox4)); });
+  for (ui::CheckBox* box : {&m_.CheckBox3, &m_.CheckBox4})
+    logLineChanges(*box, log_, [box] { return deviceSettingLine(*box); });
   m_.ComboBox2.setObserver([this] { onDeviceCountdown(); });
-  m_.Label4.setObserver([this] { log_.info("device firmware version: " + m_.Label4.caption()); });
+  logLineChanges(m_.Label4, log_, [this] { return "device firmware version: " + m_.Label4.caption(); });
   m_.TimeListBox.setObserver([this] { onStatistics(); });
   m_.ListBox1.setObserver([this] { onProbeLines(); });
   tool_.form.setObserver([this] { onToolForm(); });
   tool_.ProgressBar1.setObserver([this] { onToolBar(); });
+
+  for (ui::CheckBox* box : settingBoxes(m_))
+    logLineChanges(*box, log_, [box] { return settingLine(*box); });
+  logLineChanges(m_.StaticText3, log_, [this] { return captionLine(m_.StaticText3); });
+  // The countdown window reads this choice at every tick, so a change while it is open also decides
+  // whether that countdown ends in a reboot.
+  logLineChanges(
+      m_.ComboBox3, log_, [this] { return adapterLossLine(m_.ComboBox3); },
+      [this] {
+        if (!tool_.form.visible()) return;
+        // A start line that still waits in the loop will tell the new choice itself, and a reboot
+        // already requested no longer depends on it.
+        if (countdownScheduled_ || rebootRequested_) return;
+        log_.notice("countdown goes on: " + rebootTime());
+      });
 }
 
 ModelLog::~ModelLog() {
@@ -52,8 +107,12 @@
 // Has to name each control that the constructor observes, or that control keeps a callback into a
 // destroyed object.
 std::vector<ui::Control*> ModelLog::observed() const {
-  return {&m_.StaticText2, &hid_.DevListBox, &m_.StaticText1, &m_.DeviceTreeView, &m_.CheckBox3,   &m_.CheckBox4,
-          &m_.ComboBox2,   &m_.Label4,       &m_.TimeListBox, &m_.ListBox1,       &tool_.form, &tool_.ProgressBar1};
+  std::vector<ui::Control*> controls = {
+      &m_.StaticText2, &hid_.DevListBox, &m_.StaticText1, &m_.DeviceTreeView, &m_.CheckBox3,
+      &m_.CheckBox4,   &m_.ComboBox2,    &m_.Label4,      &m_.TimeListBox,    &m_.ListBox1,
+      &tool_.form,     &tool_.ProgressBar1, &m_.StaticText3, &m_.ComboBox3};
+  for (ui::CheckBox* box : settingBoxes(m_)) controls.push_back(box);
+  return controls;
 }
 
 // `scheduled` has to be a member, as the posted task refers to it after this call has returned.
@@ -72,10 +131,12 @@
 
 void ModelLog::logStartState() {
   if (!m_.SettingsPath.empty()) log_.info("settings file: " + m_.SettingsPath);
-  for (const ui::CheckBox* box : {&m_.CheckBox1, &m_.CheckBox2, &m_.CheckBox5, &m_.CheckBox7, &m_.CheckBox4})
-    log_.info("setting: " + onOff(*box));
-  log_.info("setting: on adapter loss " + quoted(m_.ComboBox3.text()));
-  if (!m_.StaticText3.caption().empty()) log_.info("setting: " + quoted(m_.StaticText3.caption()));
+  for (const ui::CheckBox* box : settingBoxes(m_)) log_.info(settingLine(*box));
+  // Listed with the settings here; its later changes are logged as a device setting.
+  log_.info(settingLine(m_.CheckBox4));
+  log_.info(adapterLossLine(m_.ComboBox3));
+  const std::string caption = captionLine(m_.StaticText3);
+  if (!caption.empty()) log_.info(caption);
   logCensus();
 }
 
@@ -176,6 +237,8 @@
   }
 }
 
+// Reads the choice and the bar at each call, as either can change while the countdown is open: the
+// answer holds for the moment of the line it is written in.
 std::string ModelLog::rebootTime() const {
   if (m_.ComboBox3.itemIndex() <= 0) return "no reboot";
   const ui::ProgressBar& bar = tool_.ProgressBar1;
